A FrameReader does not tell its user what it holds. After `receive` raises EOFError, a peer that closed between two frames looks the same as one that died in the middle of a frame. Code that fills the reader with `add` also cannot learn how much to read without taking bytes that lie past the next frame.

Please add two read-only properties. `pending` is the number of bytes taken in and not cut yet. `missing` is the number still needed to finish the header or frame at the head, and 0 when that frame is whole or refused. Existing results and errors stay as they are.

The reader already has both facts and exposes neither. `r->used` counts the bytes of the stream that are not cut yet, and the first four of them are the header that gives the length of the next frame. From Python, though, the property table offers only `cap`, so whatever lies between two messages is invisible to the user.

The first consequence is at the end of a stream. The doc of `receive` promises EOFError there and says nothing about a frame that was only partly received. A peer that closes after its last whole message and a peer that dies halfway through an array therefore give the caller the same exception. A count of the leftover bytes settles the question: zero means a clean end, and anything else normally means that a frame was cut short.

The second consequence concerns code that does its own reading and uses `add` and `next`. Such code has to guess a read size, and a generous guess pulls in bytes that belong to whatever follows the frame. To stop exactly at the end of a frame it would have to parse the header itself, and so repeat the tag and cap rules in Python. The reader should give that number, because it is the one that applies those rules.

Most of the arithmetic is already in `room_wanted`. It reads the header, takes the tag off when there is a seal, compares the result with the cap and computes `kHeader + size - r->used`. It then mixes that with a floor of `kRoom`, which suits a socket buffer but is useless as an answer to a user. `cut` holds the same tag and cap comparison a second time. A third copy inside a getter would be one more place where the rule could drift.

So I split the rule out. `accepted` says whether a header's size may be cut: it must not be zero, and the size less the tag must be within the cap. `missing` builds on it and returns the rest of the header, or the rest of the frame, or 0. `cut` then asks `accepted`, and `receive_into` takes the larger of `missing(r)` and `kRoom`, which leaves `room_wanted` with nothing to do. Removing it also puts the long comment about `receive_into` directly above that function, where it belongs.

The read size must not change, so I check each case. With fewer than four bytes held, the present code gives `kRoom`; `missing` is at most 4 there, so the larger value is still `kRoom`. With an accepted header both give the larger of `kRoom` and the rest of the frame. With a size over the cap both give `kRoom`. A size of zero passes the comparison in `room_wanted`, provided the cap is not negative, but its rest is then 4 minus at least 4, so `kRoom` wins there too.

Take a frame whose header says 5, so 9 bytes in all, and suppose 6 of them have arrived. Today `feed` returns an empty list and the user learns no more than that. With the properties, `pending` is 6 and `missing` is 4 + 5 - 6 = 3. Once those 3 bytes are added, `missing` is 0 and `next` can give the message. On an empty reader `pending` is 0 and `missing` is 4, the size of a header.

A refused header needs a deliberate answer. With a cap of 100 and no seal, a header of 101 is refused by `cut` as soon as its four bytes are there, so waiting for the body would be pointless and `missing` is 0. With a seal the 16 bytes of tag come on top: a size of 116 is accepted and, with just the header held, leaves 116 bytes missing, while 117 is refused and gives 0. In each case 0 means that `next` has something to say now, be it a message or a FrameError.

The converse matters for a read loop. When `next` returns None, either the header is incomplete or the frame runs past `r->used`, and in both cases `missing` is above zero. A loop that calls `next` first and then reads at most `missing` bytes therefore does not ask the socket for zero bytes, which it could mistake for the end of the stream. It also does not read past the frame.

I considered putting the information into the EOFError text, or raising a different exception for a truncated frame. Both `channel.cpp` and `client.cpp` go through `receive_messages`, and they probably treat EOFError as the ordinary end of a link, so a new exception could change how they shut down. A different text would only help someone who compares strings. Plain properties leave both paths alone and serve the `add` user as well.

The getters do not claim the reader the way the working calls do. `get_cap` does not either, and a useful moment to look at `pending` is while another thread sits in a blocking `receive`, where a RuntimeError would defeat the purpose. The getters only read under the GIL, and a blocking read writes after the bytes already counted, so the header they look at is stable. The price is that a decoder that looks at `pending` in the middle of a cut still sees the frames of that pass, since `cut` drops them together at its end. I state that in a comment.

Tests should pin the 9-byte frame fed one byte at a time, with both values after each step, and the empty reader. They should cover sizes at the cap and one above it, with and without a seal, and a size of zero. A socket pair closed in the middle of a frame should still raise EOFError with `pending` above zero, and one closed between frames should leave it at 0. Assigning to either property should raise AttributeError, because neither has a setter.

@@ -70,6 +70,26 @@
     return reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(r->store.get()));
 }
 
+// Whether a frame whose header gives `size` bytes may be cut. The cap is the
+// body's: a sealed frame's tag comes on top.
+bool accepted(const ReaderObject* r, uint32_t size) {
+    const long long tag = r->seal ? static_cast<long long>(kTagSize) : 0;
+    return size != 0 && static_cast<long long>(size) - tag <= r->cap;
+}
+
+// The bytes still to come before the head of the stream can be dealt with:
+// the rest of its header, then the rest of the frame the header begins. 0 when
+// that frame is whole, or when its header alone gets it refused; so it is
+// above 0 whenever a cut finds no message.
+Py_ssize_t missing(const ReaderObject* r) {
+    constexpr Py_ssize_t header = static_cast<Py_ssize_t>(kHeader);
+    if (r->used < header) return header - r->used;
+    const uint32_t size = read_be<uint32_t>(stream(r));
+    if (!accepted(r, size)) return 0;
+    const long long rest = header + static_cast<long long>(size) - r->used;
+    return static_cast<Py_ssize_t>(std::max(rest, 0LL));
+}
+
 void resize(ReaderObject* r, Py_ssize_t size) {
     if (!r->store) r->store = vm::own(PyByteArray_FromStringAndSize(nullptr, 0));
     vm::check(PyByteArray_Resize(r->store, size));
@@ -91,21 +111,10 @@
 // taking it back. The waiters `due` are woken first, a blocking read's once
 // the GIL is free for them to take. The store is the reader's own while the
 // call is busy.
-// The room the next read is given: the rest of a frame begun (when its
-// header passed the cap), so that a large frame comes in one read of all
-// that arrived; at least kRoom.
-Py_ssize_t room_wanted(const ReaderObject* r) {
-    Py_ssize_t room = kRoom;
-    if (r->used >= static_cast<Py_ssize_t>(kHeader)) {
-        const long long size = read_be<uint32_t>(stream(r));
-        const long long tag = r->seal ? static_cast<long long>(kTagSize) : 0;
-        if (size - tag <= r->cap) room = std::max<Py_ssize_t>(room, kHeader + size - r->used);
-    }
-    return room;
-}
-
 Py_ssize_t receive_into(ReaderObject* r, int fd, bool block, const std::vector<vm::Ref>& due) {
-    const Py_ssize_t room = room_wanted(r);
+    // the rest of a frame begun (when its header passed the cap), so that a
+    // large frame comes in one read of all that arrived; at least kRoom
+    const Py_ssize_t room = std::max(missing(r), kRoom);
     if (capacity(r) - r->used < room) resize(r, r->used + std::max(room, kKeep));
     auto wake_due = [&due]() noexcept {
         for (const vm::Ref& w : due) wake(w.get());
@@ -162,9 +171,7 @@
     try {
         while (static_cast<size_t>(r->used) - start >= kHeader && PyList_GET_SIZE(messages.get()) != most) {
             const uint32_t size = read_be<uint32_t>(stream(r) + start);
-            // the cap is the body's: a sealed frame's tag comes on top
-            const long long tag = r->seal ? static_cast<long long>(kTagSize) : 0;
-            if (size == 0 || static_cast<long long>(size) - tag > r->cap)
+            if (!accepted(r, size))
                 refuse(vm::own(PyUnicode_FromFormat("frame of %u bytes refused (cap %lld)", size, r->cap)));
             const size_t stop = start + kHeader + size;
             if (stop > static_cast<size_t>(r->used)) break;
@@ -287,8 +294,19 @@
 vm::Ref get_cap(PyObject* self) { return vm::own(PyLong_FromLongLong(as_reader(self)->cap)); }
 void set_cap(PyObject* self, PyObject* value) { as_reader(self)->cap = cap_of(value); }
 
+// Both only look, so they answer while another call is working on the stream
+// (a blocking read in another thread, say); the frames a call is cutting are
+// counted until it has cut them all.
+vm::Ref get_pending(PyObject* self) { return vm::own(PyLong_FromSsize_t(as_reader(self)->used)); }
+vm::Ref get_missing(PyObject* self) { return vm::own(PyLong_FromSsize_t(missing(as_reader(self)))); }
+
 PyGetSetDef kProperties[] = {
     {"cap", VM_GETTER(get_cap), VM_SETTER(set_cap), "The largest frame body accepted, in bytes.", nullptr},
+    {"pending", VM_GETTER(get_pending), nullptr, "The bytes of the stream taken in and not cut yet.", nullptr},
+    {"missing", VM_GETTER(get_missing), nullptr,
+     "The bytes still needed to finish the header at the head of the stream or, once that is there, its frame; "
+     "0 when the frame is whole or its header is refused (next() then gives the message or raises).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -298,7 +316,8 @@
     VM_FUNCTION(authenticate, "seal",
                 "From the next frame cut on, each must end with its tag under the Seal `seal` (FrameError when "
                 "one does not: altered, replayed, reordered or injected)."),
-    VM_FUNCTION(add, "data", "Appends bytes to the stream."),
+    VM_FUNCTION(add, "data",
+                "Appends bytes to the stream (at most `missing` of them at a time never go past the next frame)."),
     VM_FUNCTION(next, "", "The next complete message, or None (FrameError on a bad frame)."),
     VM_FUNCTION(feed, "data", "The messages completed by `data` (FrameError on a bad frame)."),
     VM_FUNCTION(receive, "sock, block, wakes=None",
@@ -306,7 +325,8 @@
                 "came: without `block` nothing was there, with it the socket's receive time-out passed (only a "
                 "blocking read lets other threads run meanwhile). The waiters of the list `wakes` are taken from "
                 "it and woken before the read, a blocking one's with the GIL let go. EOFError at the end of the "
-                "stream, OSError when the read fails, FrameError on a bad frame."),
+                "stream (the bytes of a frame it cut short still count in `pending`), OSError when the read "
+                "fails, FrameError on a bad frame."),
 };
 
 PyType_Slot kSlots[] = {
